The audio format tests mostly check the file label and let wrong audio through. The stereo inputs carry the same sine in both channels, so a left/right swap goes unnoticed. The encoding test looks only at the format code of its outputs. The clipping test checks the sign of loud samples in one channel and the peak of the float file. The mono test never checks the output's length before indexing it. Make these tests compare the rendered audio itself, in both channels, so that a correctly labelled file with damaged content fails.

These tests exist to show that audio survives a trip through the render tool in each supported format. In several places, though, they establish only that the output file has the right label. A file with the correct container and encoding can still hold the wrong samples, and that is the failure a user would hear.

The round trip test comes closest, because it compares each rendered sample with the one read back from the input file. Its weakness is the signal. `makeSine` puts the same sine in every channel, so both samples of a frame are equal. If the tool swapped left and right, or copied the left channel over the right, each comparison would still see a difference within the tolerance and pass.

`makeNoise` solves this directly, since it is deterministic and gives each channel different values. Suppose a frame holds 0.2 on the left and -0.3 on the right. If the channels are swapped, the left output differs from its input by 0.5, which is far beyond even the 16-bit tolerance of 1/32768. With the present sine, the same swap gives a difference of zero. I keep the rate, the duration and the 0.5 amplitude, so only the waveform changes.

The round trip test also compares only the total number of interleaved samples. A file of 2400 stereo frames has 4800 samples, and so has a mono file of 4800 frames. The channel count therefore has to be part of the comparison. The separate check that the output runs at 48000 Hz stays as it is.

The test for `--bits` and the FLAC fallback runs three conversions and then reads only `format` from each output. A silent or truncated file with the right code would satisfy it. I want each of the three outputs compared with the float source as well, in addition to the format checks. The source becomes noise here too, for the same reason as in the round trip.

The tolerance for these conversions needs some thought, because this time the input is float and has not been quantised before. Rounding to the nearest integer costs up to half a step. The library probably also scales by slightly different factors when writing and reading integers, which costs up to another half step at an amplitude of 0.5. One step would sit right on the edge, so I allow two steps for 16 and 24 bits. For the 32-bit file the float's own precision is the limit, and 1e-7 is sufficient.

The clipping test has a narrower check than its comment suggests. It looks only at channel 0, skips samples whose input is at most 0.6 in magnitude, and requires only that output times input exceeds 0.5. At 8000 Hz, sample 10 of the 200 Hz sine is the 0.9 peak, so the correct clipped output is about 1. An output of 0.6 there gives a product of 0.54 and passes today, although it is clearly wrong.

Quieter samples are not examined at all. Sample 3 of the same sine is about 0.409, so the integer file should hold about 0.817. The present loop skips it, and a value that was never doubled goes through. The exact expectation is easy to compute: twice the input, limited to the range from -1 to 1. With a tolerance of two 16-bit steps, about 0.00006, both wrong values fail.

That comparison also covers what the sign check was for. A wrapped sample lands on the other side of zero, far from its limited value, so I do not need a separate loop for it. The tolerance has to accept the largest positive 16-bit value, 32767/32768, where the ideal value is 1. That is one step short, so it fits. The check that standard error mentions clipping does not change.

For the float file I keep the peak check, which states the intention well, and compare the whole signal with the doubled input next to it. The doubled signal is shared by both comparisons, and only the integer case works on a limited copy. Doubling a float is exact at these magnitudes, so 1e-6 already leaves some room without hiding a real error.

In the mono test the loop runs over `mono.frames()` and indexes the output without first checking that the output is that long. The input has 1600 frames. If the output had 1500, `stereo.at(1500, 0)` would read index 3000 of a vector of 3000 samples, which is undefined behaviour rather than a clean failure. A longer output would pass unnoticed. I build the expected stereo signal by writing each mono sample twice and compare with a tolerance of 0.0, so the match stays exact and the length is checked first.

All four tests now need the same comparison, so I put it in one function, `sameAudio`, in the anonymous namespace. It checks rate, channel count and number of samples before it touches any sample. Repeating the loops in each test would invite the same omissions again. A helper made of `ASSERT` macros would need extra care at each call, because a fatal failure leaves only the helper. Returning a `testing::AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append the file name.

The function returns at the first sample that strays and reports its index and both values, so a broken render still gives a short message. One detail matters in the sample check: a NaN makes every ordered comparison false, so testing whether the difference exceeds the tolerance would accept it. I test that the difference is not within the tolerance, which rejects a NaN. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::min`, together with `<string>` and `<vector>` for the types it handles.

I considered adding more kinds, rates or values of `--bits`, but the present lines do not settle what the tool should do with some of those combinations. The stronger comparisons rest on behaviour that the tests already state: unity without parameters, twice the gain with `Gain=1`, and a mono input copied to both channels. A tool that really behaves that way should pass them. What I still have to check is that the two-step tolerance holds for the float sources, because it rests on my assumption about the scaling.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -31,14 +34,34 @@
     {"flac24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / 8388608},
 };
 
+// Succeeds when both hold the same audio: rate, channels, length, and each sample within the
+// tolerance. Only the first sample that strays is reported, keeping the failure output short.
+testing::AssertionResult sameAudio(const Audio& rendered, const Audio& expected, double tolerance) {
+    if (rendered.sampleRate != expected.sampleRate || rendered.channels != expected.channels ||
+        rendered.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << rendered.sampleRate << " Hz, " << rendered.channels << " channels, " << rendered.samples.size()
+               << " samples instead of " << expected.sampleRate << " Hz, " << expected.channels << " channels, "
+               << expected.samples.size() << " samples";
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const double difference = std::fabs(double(rendered.samples[i]) - double(expected.samples[i]));
+        // Negated so that a NaN fails too.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << rendered.samples[i]
+                                               << " instead of " << expected.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each kind is written, then read back, and the output is compared with what was read back rather
-// than with the ideal sine, so the input's own quantisation cancels out.
+// than with the generated noise, so the input's own quantisation cancels out. The noise differs
+// between the channels, so swapped or merged channels show up.
 TEST(AudioFormats, EveryKindRoundTripsThroughAUnityPlugin) {
     ScratchDirectory scratch;
     for (const FileKind& kind : kKinds) {
-        const Audio source = makeSine(48000, 2, 0.05, 1000.0, 0.5);
+        const Audio source = makeNoise(48000, 2, 0.05, 0.5);
         writeAudio(scratch.file(kind.name), source, kind.format);
         const Audio written = readAudio(scratch.file(kind.name));
         const std::string output = scratch.file(std::string("out-") + kind.name);
@@ -51,25 +74,27 @@
         const Audio rendered = readAudio(output);
         EXPECT_EQ(rendered.format, kind.format) << kind.name;
         EXPECT_EQ(rendered.sampleRate, 48000);
-        ASSERT_EQ(rendered.samples.size(), written.samples.size()) << kind.name;
-        // ASSERT stops at the first sample and kind that differ, keeping the failure output to one
-        // line.
-        for (std::size_t i = 0; i < written.samples.size(); ++i)
-            ASSERT_NEAR(rendered.samples[i], written.samples[i], kind.tolerance) << kind.name << " " << i;
+        ASSERT_TRUE(sameAudio(rendered, written, kind.tolerance)) << kind.name;
     }
 }
 
 // The option is accepted both as "--bits 16" and as "--bits=32".
 TEST(AudioFormats, BitsOptionAndFallbackChooseTheOutputEncoding) {
     ScratchDirectory scratch;
-    writeAudio(scratch.file("in.wav"), makeSine(44100, 2, 0.02, 100.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The float source was never quantised, so 16 and 24 bits get two steps of tolerance: one for
+    // rounding and one for the scale between float and integer.
+    const Audio source = makeNoise(44100, 2, 0.02, 0.5);
+    writeAudio(scratch.file("in.wav"), source, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(runTool({FAKE_PROBE_PATH, scratch.file("in.wav"), scratch.file("a.wav"), "--bits", "16"}).exitCode, 0);
     EXPECT_EQ(readAudio(scratch.file("a.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(sameAudio(readAudio(scratch.file("a.wav")), source, 2.0 / 32768));
     // FLAC holds no float samples: without --bits the tool falls back to 24-bit.
     ASSERT_EQ(runTool({FAKE_PROBE_PATH, scratch.file("in.wav"), scratch.file("b.flac")}).exitCode, 0);
     EXPECT_EQ(readAudio(scratch.file("b.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_TRUE(sameAudio(readAudio(scratch.file("b.flac")), source, 2.0 / 8388608));
     ASSERT_EQ(runTool({FAKE_PROBE_PATH, scratch.file("in.wav"), scratch.file("c.aiff"), "--bits=32"}).exitCode, 0);
     EXPECT_EQ(readAudio(scratch.file("c.aiff")).format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32);
+    EXPECT_TRUE(sameAudio(readAudio(scratch.file("c.aiff")), source, 1e-7));
 }
 
 // The probe scales by twice its Gain, so Gain=1 turns the 0.9 sine into a 1.8 peak. The 16-bit
@@ -81,17 +106,14 @@
         runTool({FAKE_PROBE_PATH, scratch.file("in.wav"), scratch.file("int.wav"), "--param", "Gain=1", "--bits", "16"});
     ASSERT_EQ(clipped.exitCode, 0);
     EXPECT_NE(clipped.err.find("clipped"), std::string::npos);
-    const Audio integer = readAudio(scratch.file("int.wav"));
-    const Audio input = readAudio(scratch.file("in.wav"));
-    // A sine at 1.8 clipped stays on the side of its sign; wrapping would flip it.
-    for (std::int64_t i = 0; i < integer.frames(); ++i) {
-        // Only samples whose input tops 0.6 in magnitude are checked: doubled they pass 1.2 and
-        // clip to about ±1, so the product with the input is over 0.6. A wrapped sample would have
-        // the opposite sign and give a negative product.
-        if (std::fabs(input.at(i, 0)) > 0.6f) {
-            ASSERT_GT(integer.at(i, 0) * input.at(i, 0), 0.5f) << i;
-        }
-    }
+    Audio doubled = readAudio(scratch.file("in.wav"));
+    for (float& sample : doubled.samples) sample *= 2.0f;
+    // In the 16-bit file each sample is the doubled input held within ±1. A wrapped sample would
+    // land on the other side of zero. Two steps of tolerance cover rounding and the largest
+    // positive value, which is one step short of 1.
+    Audio limited = doubled;
+    for (float& sample : limited.samples) sample = std::max(-1.0f, std::min(1.0f, sample));
+    EXPECT_TRUE(sameAudio(readAudio(scratch.file("int.wav")), limited, 2.0 / 32768));
     ASSERT_EQ(runTool({FAKE_PROBE_PATH, scratch.file("in.wav"), scratch.file("float.wav"), "--param", "Gain=1"}).exitCode, 0);
     const Audio floats = readAudio(scratch.file("float.wav"));
     double peak = 0.0;
@@ -99,6 +121,8 @@
     // happens on the float path.
     for (float sample : floats.samples) peak = std::max(peak, std::fabs(double(sample)));
     EXPECT_NEAR(peak, 1.8, 0.01);
+    // The rest of the signal is the doubled input too, with nothing held back.
+    EXPECT_TRUE(sameAudio(floats, doubled, 1e-6));
 }
 
 // The mono input is copied to both plug-in inputs. With unity processing, each output channel
@@ -109,12 +133,11 @@
     writeAudio(scratch.file("mono.wav"), mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const ToolRun run = runTool({FAKE_PROBE_PATH, scratch.file("mono.wav"), scratch.file("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio stereo = readAudio(scratch.file("out.wav"));
-    ASSERT_EQ(stereo.channels, 2);
-    for (std::int64_t i = 0; i < mono.frames(); ++i) {
-        ASSERT_EQ(stereo.at(i, 0), mono.at(i, 0));
-        ASSERT_EQ(stereo.at(i, 1), mono.at(i, 0));
-    }
+    Audio copied = mono;
+    copied.channels = 2;
+    copied.samples.clear();
+    for (float sample : mono.samples) copied.samples.insert(copied.samples.end(), 2, sample);
+    ASSERT_TRUE(sameAudio(readAudio(scratch.file("out.wav")), copied, 0.0));
     // The summary lists the input as "1 channel" and the output as "2 channels", so it follows
     // each file's channel count, singular included.
     EXPECT_NE(run.out.find("16000 Hz, 1 channel,"), std::string::npos) << run.out;
